A scene file can set the mode, duration and smooth stop of GraphicBlinkHoverEffect, but not its `blinkColor`, `easing` or `looping`, so scenes are stuck with the built-in look. Make these three settable as scene fields under those names. The colour should be accepted as an object with r, g, b and a or as an array in that order, and omitted channels keep their value. An easing or looping number outside its enumeration keeps the current setting. A smooth stop must also turn the colour back during any forward step when the looping is not yoyo, instead of sometimes finishing the step and jumping.

The registration of `Core.GraphicBlinkHoverEffect` binds `mode`, `duration` and `isSmoothStopEnabled`. The class also has the public settings `blinkColor`, `easing` and `looping`, which its header groups with the others as scene settings. None of these three has a field entry, so a scene has no registered way to change them. Only C++ code that assigns the members can do that, and it probably has to do so before the tween is set up.

The missing entries are the visible half of the need. The other half is in `OnStepComplete`, which negates `animationDirection_` after every step. That matches a yoyo tween, where each second step runs back from the blink colour. With Restart or Incremental looping every step runs forwards, so after the first step the field says -1 while the tween is moving forwards. As soon as scenes can choose the looping, this mismatch becomes easy to reach, so I want to correct it together with the new fields.

An example shows the effect. Take Restart looping, a duration of 1 second, smooth stop enabled and a stop request 1.4 seconds after the start. In the present code the first step ends at 1.0 and the direction goes from 1 to -1. At 1.4 `StopBlinking` sets `wantToStopBlinking_`, sees a direction that is not above 0 and leaves the tween alone. The tween keeps moving towards the blink colour until 2.0, where `OnStepComplete` finds the wish and -1 and calls `RewindAndReset`. The colour then jumps from the blink colour to the original, which is exactly what a smooth stop should avoid. A stop during the third step works, because by then the direction has returned to 1.

With the new lines the direction is still 1 at 1.4 seconds. `StopBlinking` calls `PlayBackwards`, sets the direction to -1, and the colour runs back for about 0.4 seconds to the beginning of the second step. The tween also reports the end of a step when it is played back to that step's beginning, so `OnStepComplete` then does the reset, at a point where a Restart step already shows its start colour. For yoyo looping the field is still negated after each step as before, so the sequence 1, -1, 1 is kept.

To decide whether to negate, I could compare the `looping` member with Yoyo. However, that member is public and can be assigned after the tween has been created, and then it would no longer describe the running tween. Today such a late assignment leaves the yoyo bookkeeping intact, and I do not want to break that. So I ask the tween itself: the handle's `Lock` gives the active tween, and `loopType()` gives the loop type it really uses. If there is no active tween, the helper returns false and the field stays as it is.

Incremental looping deserves a separate thought, because each of its steps starts where the previous one ended. A smooth stop runs back over the current step only, and then the reset writes the original colour. Running back across all completed steps would take as long as the blinking itself had lasted, which is a poor reaction to a pointer leaving the graphic. One step back bounds the wait by `duration`, as with the other loop types.

For the enumerations I follow the style of the `mode` field, which reads an integer and tolerates unknown numbers. `AsTweenEase` accepts 0 to 34 and `AsTweenLoopType` accepts 0 to 2, and both throw outside those ranges. Storing a bad number would therefore only fail later, when the tween is set up, far from the scene value that caused it. A small template checks the number against the last enumerator and returns the current value when it does not fit. Both enumerations start at 0 and have no gaps, so two comparisons are enough.

For example, an `easing` of 2 becomes `OutSine`, while 40 or -1 leaves the default `InOutSine` in place. A `looping` of 0 selects Restart, and 3 leaves Yoyo. A value that is neither a number nor a boolean still makes `get<int>()` throw, which is also what the `mode` entry does with such a value.

The colour needs its own conversion. I could bind `&G::blinkColor` directly, as `duration` is bound, but that only compiles if a JSON conversion for `engine::Color` is declared, and none of the headers I rely on for this declares one. Writing a local function avoids that dependency. It accepts an object with r, g, b and a, and also an array in the same order, since both are common ways to write a colour in JSON. It still has to be checked which of the two the existing scene data prefers.

Channels that are left out keep the value the component already has. With the default blink colour of 0, 0.5, 1, 1, the array [1, 0, 0] gives opaque red, and the object with only an a of 0.5 gives the same blue at half alpha. Values above 1 pass through unclamped, because the `Color` type allows HDR colours. A string or a plain number is neither form, and `value()` then throws a JSON type error, so a mistyped colour is reported rather than ignored.

Three comments, the one in `OnStepComplete` among them, depend on the old assumption and have to follow. The file comment says that the direction field mirrors the current step, and it should now add that only yoyo tweens turn round by themselves. The comment in `StopBlinking` should say when -1 can occur there: on a yoyo return step, or after an earlier stop request has already turned the tween.

Tests should load each new field through the registry: both colour forms, a partial colour, and easing and looping numbers at the limits and just outside them. For the stop, a test with Restart looping should request it during the second step and check that the colour moves towards the original and that `IsBlinking()` becomes false once the step has been run back. The same test with Yoyo looping, stopped during a return step, should confirm that the step simply finishes and resets.

@@ -3,11 +3,13 @@
  * for each blink. Hover events and outside requests both end in StartBlinking and StopBlinking. A
  * smooth stop only notes the wish and turns the tween back; the step callback finishes it later.
  * The direction field mirrors which way the current step runs, so it has to change together with
- * the tween.
+ * the tween. Only a yoyo tween turns round by itself at the end of a step; with the other loop
+ * types the field stays at 1 until a smooth stop turns the tween back.
  */
 #include "player/graphic_blink_hover_effect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,38 @@
 namespace {
 
 using Gui::Animation::AnimationEnumConverter;
+
+// Reads a scene number as a value of E, whose values run from 0 to `last` without gaps. Any other
+// number gives `fallback`: the enum converter would throw for it, but only once the tween is set
+// up.
+template <typename E>
+E BlinkEnumFromJson(const nlohmann::json& j, E last, E fallback) {
+  const int number = j.get<int>();
+  const bool known = number >= 0 && number <= static_cast<int>(last);
+  return known ? static_cast<E>(number) : fallback;
+}
+
+// Reads a scene colour, either an object with the members r, g, b and a or an array of the
+// channels in that order. A channel left out keeps its value from `base`, so [1, 0, 0] changes
+// the colour and not its alpha.
+engine::Color BlinkColorFromJson(const nlohmann::json& j, const engine::Color& base) {
+  if (j.is_array()) {
+    const auto channel = [&j](std::size_t index, float fallback) {
+      return index < j.size() ? j[index].get<float>() : fallback;
+    };
+    return {channel(0, base.r), channel(1, base.g), channel(2, base.b), channel(3, base.a)};
+  }
+  // For anything but an object value() throws a type error, so a mistyped colour does not pass
+  // unnoticed.
+  return {j.value("r", base.r), j.value("g", base.g), j.value("b", base.b), j.value("a", base.a)};
+}
+
+// Whether every other step of the tween runs back to the start colour. The tween is asked and not
+// the `looping` setting, which may have been changed since the tween was set up.
+bool HasReturnSteps(const engine::TweenerHandle<engine::Color>& tween) {
+  const auto active = tween.Lock();
+  return active && active->loopType() == engine::LoopType::Yoyo;
+}
 
 const bool kRegistered = [] {
   using G = GraphicBlinkHoverEffect;
@@ -30,7 +64,19 @@
                g.mode = j.get<int>() == 1 ? G::BlinkHoverSetting::ConstantBlinkStopOnHover
                                           : G::BlinkHoverSetting::BlinkOnHover;
              })
+      .Field("blinkColor",
+             [](G& g, const nlohmann::json& j) {
+               g.blinkColor = BlinkColorFromJson(j, g.blinkColor);
+             })
       .Field("duration", &G::duration)
+      .Field("easing",
+             [](G& g, const nlohmann::json& j) {
+               g.easing = BlinkEnumFromJson(j, G::Easing::InOutFlash, g.easing);
+             })
+      .Field("looping",
+             [](G& g, const nlohmann::json& j) {
+               g.looping = BlinkEnumFromJson(j, G::Looping::Incremental, g.looping);
+             })
       .Field("isSmoothStopEnabled", &G::isSmoothStopEnabled);
   return true;
 }();
@@ -119,7 +165,7 @@
   }
   wantToStopBlinking_ = true;
   // On a step that already runs back (-1) there is nothing to turn: the end of that step does the
-  // reset.
+  // reset. That is a return step of a yoyo tween, or a step turned back by an earlier request.
   if (animationDirection_ > 0) {
     tween_.PlayBackwards();
     animationDirection_ = -1;
@@ -131,9 +177,10 @@
     RewindAndReset();
     return;
   }
-  // Steps alternate 1, -1, 1. A stop wanted during the second step finds -1 at its end and resets
-  // there, without reaching this line.
-  animationDirection_ = -animationDirection_;
+  // Yoyo steps alternate 1, -1, 1. A stop wanted during the second step finds -1 at its end and
+  // resets there, without reaching this line. With the other loop types each step runs forwards,
+  // so the direction stays at 1 and a smooth stop can turn any of them back.
+  if (HasReturnSteps(tween_)) animationDirection_ = -animationDirection_;
 }
 
 void GraphicBlinkHoverEffect::RewindAndReset() {
